When two replicas with many changes in one table are synchronized, the set-based path writes all deletions, all updates or all inserts of that table without calling the progress callback in between. The bar stands still for the whole write, and a user who wants to stop has to wait until it ends.

Progress should move while a large table is being written, and the caller should get the chance to stop there too, also while losing versions are being logged. The total reported per table and direction must stay the same, and small tables should report exactly as they do now.

SetApply::run writes the planned steps of a table with one statement per kind of change, and the updates with one statement per changed-column mask. It calls advance only three times per direction: after deletions and tombstones, after updates and stamps, and after revivals and inserts. Between those calls SQLite works alone, however many steps the statement covers.

The store promises its callers that progress is called now and then during a long call, and that answering false stops the exchange with nothing changed. For a table with a few hundred changes, three calls are enough. For a table with hundreds of thousands of inserts, the promise is kept only on paper, because the one call that matters comes after all the inserts are done. The logging of losing versions, which runs before anything else, calls advance not at all.

The steps already lie in temp.repl_steps under consecutive keys, and each statement picks its steps with BETWEEN ?1 AND ?2. So the same SQL can run over a part of the range, then over the next part, with advance called in between. No statement text has to change, and the inserts and the conflict entries keep their order, because each slice is ordered by k and the slices are taken in ascending order.

One alternative is an SQLite progress handler on the connection. It counts virtual machine instructions, not rows, so it could not say how far the table is. It would also call back from inside a running statement, where stopping means an interrupt and a different error to translate. The other alternative is the row-by-row path, which ticks after each version, but it gives up the speed that SetApply exists for.

I put the slicing into a lambda inside run, called sliced, and leave exec as it is. exec binds ?1 and ?2 to the whole range of the kind and then calls the function it is given for further bindings. That function can bind both parameters again with narrower bounds. A lambda in run reaches the private members, so the class declaration stays as it is.

The slice size is 10000 steps. This is a judgement: it is large enough that preparing the statement again for each slice hardly matters next to the rows it writes, and small enough that the callback comes round often. A kind with at most 10000 steps takes a single pass, without any additional advance call.

The totals need care, because the group calls after each set of kinds pass the full planned count. A small class, SliceProgress, remembers what it has already passed on, and at the end of a group it passes only the remainder. Take 25000 inserts in one direction with nothing else planned or skipped. Today advance receives 0, 0 and 25000. With slices it receives 0, 0, 10000, 10000 and 5000, which is the same sum. With 300 inserts it receives 0, 0 and 300 both before and after.

Some statements must not count. A deleted row is removed by one statement and gets its tombstone by another, and a revived row first loses its tombstone and is then inserted. If both statements counted, the remainder at the end of the group would become negative. So the second pass over DeleteRow, the tombstone removal for Revive and the three conflict kinds are marked Counted::No. Between their slices advance still gets a call, with whatever is waiting or with 0, so the caller can stop there. Zero is nothing new for it: run passes 0 today whenever a direction has no deletions.

Updates are the awkward case, since each mask has its own statement over the same key range. There I count the rows the statement changed, not the steps in the slice. Suppose there are 12000 updates, the first 11000 with one mask and the last 1000 with a second, higher mask. The first mask writes 10000 rows and advance gets 10000, then it writes 1000 more, which wait. The second mask writes nothing in its first slice, and advance gets the waiting 1000. Its second slice writes 1000, and the end of the group passes those. The sum is 12000, as it is today.

The check that no planned row goes missing has to survive. Updates and inserts are compared with their planned count, and run returns false when they differ. With slices, a single pass cannot be compared with the whole count, so sliced adds up the changed rows and compares the sum once the loop ends. It also leaves the loop as soon as the sum reaches the expected number, which spares a rare mask the slices behind its last step. The sum cannot go past that number, because each step joins at most one receiving row by rowid.

SQLite checks a UNIQUE key as each row is written, not at the end of the statement, so slices create no new class of failure. They can change the order in which updates of a large table meet each other, and a row that moves to a key another row is about to leave may then clash where it did not before, or the other way round. In that case run returns false, and the caller takes the row-by-row path, which is made for such clashes. If foreign keys were enforced on this connection, a self-referencing table could also be refused between slices. That is probably not the case, but it should be checked.

Returning false after some slices have already been reported is not a new situation either. Today a refused insert comes after two calls to advance, so the caller must already cope with progress made by a table it then rolls back. If advance throws to cancel, the slice's statement has already finished and the exception leaves run from the same function that calls advance today. The surrounding transaction probably undoes everything, as it does for a cancel between two kinds now.

The results of deletions, tombstones, stamps and conflict entries are ignored today, and I keep it so, because returning false there would change the outcome of an exchange and deserves its own decision. One difference follows for a large table: if such a statement is refused, the slices before it stay written, whereas today the single statement takes back all of its rows.

A test should synchronize a table with somewhat more than two slices of inserts and check that the progress values rise in between and end at the same total. A second should answer false after the first slice and find both files unchanged. A third should spread updates over two masks across a slice border and compare the result with the row-by-row path. A last one should pin that a table below the slice size makes the same calls as before.

@@ -16,7 +16,8 @@
 // statements once, writes rows, deletes rows, keeps tombstones and logs conflicts, and in finish
 // puts back any rows it set aside. SetApply instead plans steps into temp.repl_steps (prepare,
 // then plan for each direction, then flush) and has run write each kind of step with one
-// statement. rowOfIdentitySql, used by both paths, yields the receiver's rowid for a guid: the row
+// statement, taken over a slice of the steps at a time so that progress is called in between.
+// rowOfIdentitySql, used by both paths, yields the receiver's rowid for a guid: the row
 // storing that s_GUID, or else the one unstampedRowSql finds by the row's derived identity.
 QString rowOfIdentitySql(const TableInfo& t, const QString& tn, const QString& guid, const QString& sender)
 {
@@ -619,10 +620,82 @@
     return order;
 }
 
+namespace {
+
+// How many planned steps a statement of SetApply::run takes at a time. Progress is called between two slices, so
+// a table with many changes moves it on and can be stopped; a kind with no more steps than this takes one pass.
+constexpr qint64 kSliceSteps = 10000;
+
+// Whether the rows a statement writes count as progress. A step written by two statements counts in one of them.
+enum class Counted { No, Yes };
+
+// Passes on the rows written to the caller's progress, between slices and at the end of a group of kinds. However
+// many slices there were, the calls of a group add up to its planned total.
+class SliceProgress {
+public:
+    explicit SliceProgress(const std::function<void(qint64)>& advance) : m_advance(advance) {}
+
+    // Rows just written; they wait for the next call.
+    void add(qint64 rows) { m_waiting += rows; }
+
+    // Called also when no row waits, so that the caller can stop here.
+    void betweenSlices()
+    {
+        m_advance(m_waiting);
+        m_told += m_waiting;
+        m_waiting = 0;
+    }
+
+    // The group is written: what was not passed on of its total.
+    void finishGroup(qint64 total)
+    {
+        m_advance(total - m_told);
+        m_waiting = 0;
+        m_told = 0;
+    }
+
+private:
+    const std::function<void(qint64)>& m_advance;
+    qint64 m_waiting = 0;
+    qint64 m_told = 0;
+};
+
+}  // namespace
+
 // Writes what was planned: the losers of both directions first (while both files still hold them), then
-// each direction. False when a write was refused (nothing of it is kept by the caller).
+// each direction, every kind in slices of kSliceSteps. False when a write was refused (nothing of it is kept
+// by the caller).
 bool SetApply::run(const std::function<void(qint64)>& advance)
 {
+    SliceProgress progress(advance);
+    // Runs one statement over all steps of a kind, slice after slice in the order planned; false when a slice
+    // was refused, or when all of them together wrote another number of rows than expected.
+    const auto sliced = [&](int dir, Kind kind, Counted counted, const QString& sql,
+                            const std::function<void(Stmt&)>& more = {}, qint64 expected = -1) {
+        const qint64 first = m_base + dir * kDirSpan + kind * kKindSpan;
+        const qint64 count = m_dir[dir].count[kind];
+        qint64 written = 0;
+        for (qint64 begin = 0; begin < count; begin += kSliceSteps) {
+            const qint64 end = qMin(begin + kSliceSteps, count);
+            // exec binds ?1 and ?2 to the whole range of the kind; here they are bound again to the slice.
+            const auto bindSlice = [&](Stmt& st) {
+                st.bind(1, first + begin).bind(2, first + end - 1);
+                if (more)
+                    more(st);
+            };
+            if (!exec(dir, kind, sql, bindSlice))
+                return false;
+            const qint64 rows = sqlite3_changes64(m_db.handle());
+            written += rows;
+            if (counted == Counted::Yes)
+                progress.add(rows);
+            // An update of one mask may be complete before the last slice.
+            if (end == count || written == expected)
+                break;
+            progress.betweenSlices();
+        }
+        return expected < 0 || written == expected;
+    };
     const QString at = isoNow();
     for (int dir = 0; dir < 2; ++dir) {
         Dir& d = m_dir[dir];
@@ -646,11 +719,11 @@
             // The losing row's values, read from the file that holds it (by its rowid there).
             const auto keptRow = [&](Kind step, const QString& schema, const char* rid) {
                 if (d.count[step])
-                    exec(dir, step,
-                         insert + QStringLiteral("SELECT ?3, o.guid, ?4, %4, 0, %1, ?5 FROM temp.repl_steps o "
-                                                 "JOIN %2.%3 x ON x.rowid = o.%5 WHERE o.k BETWEEN ?1 AND ?2 ORDER BY o.k")
-                                      .arg(rowJsonSql(m_t.cols), schema, X, reason, QLatin1String(rid)),
-                         bindConflict);
+                    sliced(dir, step, Counted::No,
+                           insert + QStringLiteral("SELECT ?3, o.guid, ?4, %4, 0, %1, ?5 FROM temp.repl_steps o "
+                                                   "JOIN %2.%3 x ON x.rowid = o.%5 WHERE o.k BETWEEN ?1 AND ?2 ORDER BY o.k")
+                                        .arg(rowJsonSql(m_t.cols), schema, X, reason, QLatin1String(rid)),
+                           bindConflict);
             };
             // A KeepLocal loser is the receiver's row, found by trid. A KeepIncoming loser is the
             // sender's row, found by srid.
@@ -659,11 +732,11 @@
             // A kept deletion has no row to log, so it is written with loser_deleted 1 and NULL
             // data.
             if (d.count[KeepDeletion])
-                exec(dir, KeepDeletion,
-                     insert + QStringLiteral("SELECT ?3, o.guid, ?4, %1, 1, NULL, ?5 FROM temp.repl_steps o "
-                                             "WHERE o.k BETWEEN ?1 AND ?2 ORDER BY o.k")
-                                  .arg(reason),
-                     bindConflict);
+                sliced(dir, KeepDeletion, Counted::No,
+                       insert + QStringLiteral("SELECT ?3, o.guid, ?4, %1, 1, NULL, ?5 FROM temp.repl_steps o "
+                                               "WHERE o.k BETWEEN ?1 AND ?2 ORDER BY o.k")
+                                    .arg(reason),
+                       bindConflict);
         }
     }
     for (int dir = 0; dir < 2; ++dir) {
@@ -679,14 +752,16 @@
         // Rows are deleted first, and then the same key range writes their tombstones. PutTomb
         // steps only write tombstones.
         if (d.count[DeleteRow]) {
-            exec(dir, DeleteRow, QStringLiteral("DELETE FROM %1.%2 WHERE rowid IN (SELECT trid FROM temp.repl_steps "
-                                                "WHERE k BETWEEN ?1 AND ?2)")
-                                     .arg(T, X));
-            exec(dir, DeleteRow, tombs, bindName);
+            sliced(dir, DeleteRow, Counted::Yes,
+                   QStringLiteral("DELETE FROM %1.%2 WHERE rowid IN (SELECT trid FROM temp.repl_steps "
+                                  "WHERE k BETWEEN ?1 AND ?2)")
+                       .arg(T, X));
+            // The same steps again: they were counted when their rows were deleted.
+            sliced(dir, DeleteRow, Counted::No, tombs, bindName);
         }
         if (d.count[PutTomb])
-            exec(dir, PutTomb, tombs, bindName);
-        advance(d.count[DeleteRow] + d.count[PutTomb]);
+            sliced(dir, PutTomb, Counted::Yes, tombs, bindName);
+        progress.finishGroup(d.count[DeleteRow] + d.count[PutTomb]);
         // One UPDATE per distinct mask, so each SET lists only the changed columns. it.value() is
         // the number of steps with that mask, and a count that differs makes run fail.
         for (auto it = d.masks.cbegin(); it != d.masks.cend(); ++it) {
@@ -699,23 +774,25 @@
             // A NULL planned lineage keeps the sender's lineage as it is.
             sets << QStringLiteral("s_Lineage = coalesce(o.lin, s.s_Lineage)") << QStringLiteral("s_Generation = o.gen");
             const qint64 m = it.key();
-            if (!exec(dir, Update,
-                      QStringLiteral("UPDATE %1.%2 AS t SET %3 FROM temp.repl_steps o JOIN %4.%2 s ON s.rowid = o.srid "
-                                     "WHERE t.rowid = o.trid AND o.k BETWEEN ?1 AND ?2 AND o.mask = ?3")
-                          .arg(T, X, sets.join(QStringLiteral(", ")), S),
-                      [m](Stmt& st) { st.bind(3, m); }, it.value()))
+            if (!sliced(dir, Update, Counted::Yes,
+                        QStringLiteral("UPDATE %1.%2 AS t SET %3 FROM temp.repl_steps o JOIN %4.%2 s ON s.rowid = o.srid "
+                                       "WHERE t.rowid = o.trid AND o.k BETWEEN ?1 AND ?2 AND o.mask = ?3")
+                            .arg(T, X, sets.join(QStringLiteral(", ")), S),
+                        [m](Stmt& st) { st.bind(3, m); }, it.value()))
                 return false;
         }
         if (d.count[Stamp])
-            exec(dir, Stamp, QStringLiteral("UPDATE %1.%2 AS t SET s_Lineage = o.lin, s_Generation = o.gen FROM "
-                                            "temp.repl_steps o WHERE t.rowid = o.trid AND o.k BETWEEN ?1 AND ?2")
-                                 .arg(T, X));
-        advance(d.count[Update] + d.count[Stamp]);
-        // A revived row loses its tombstone before it is inserted again by the statement below.
+            sliced(dir, Stamp, Counted::Yes,
+                   QStringLiteral("UPDATE %1.%2 AS t SET s_Lineage = o.lin, s_Generation = o.gen FROM "
+                                  "temp.repl_steps o WHERE t.rowid = o.trid AND o.k BETWEEN ?1 AND ?2")
+                       .arg(T, X));
+        progress.finishGroup(d.count[Update] + d.count[Stamp]);
+        // A revived row loses its tombstone before it is inserted again by the statement below, which counts it.
         if (d.count[Revive])
-            exec(dir, Revive, QStringLiteral("DELETE FROM %1.repl_tombstones WHERE guid IN (SELECT guid FROM "
-                                             "temp.repl_steps WHERE k BETWEEN ?1 AND ?2)")
-                                  .arg(T));
+            sliced(dir, Revive, Counted::No,
+                   QStringLiteral("DELETE FROM %1.repl_tombstones WHERE guid IN (SELECT guid FROM "
+                                  "temp.repl_steps WHERE k BETWEEN ?1 AND ?2)")
+                       .arg(T));
         QStringList cols, srcCols;
         for (const QString& c : m_t.cols) {
             cols << ident(c);
@@ -728,9 +805,9 @@
                                    .arg(T, X, cols.join(QStringLiteral(", ")), srcCols.join(QStringLiteral(", ")), S);
         // Revivals, then plain inserts, each checked against its planned count.
         for (Kind k : {Revive, Insert})
-            if (d.count[k] && !exec(dir, k, insert, {}, d.count[k]))
+            if (d.count[k] && !sliced(dir, k, Counted::Yes, insert, {}, d.count[k]))
                 return false;
-        advance(d.count[Revive] + d.count[Insert] + d.skipped);
+        progress.finishGroup(d.count[Revive] + d.count[Insert] + d.skipped);
         // The receiver's counters count revivals as inserts.
         d.to->inserts += int(d.count[Revive] + d.count[Insert]);
         d.to->updates += int(d.count[Update]);
